The record source tests never read a disk file as one. Every non-terminal reading is set up as something that can keep a read waiting, and the scripted read ignores the interrupt mark that comes with each request. A mistake in the disk file setting would therefore pass unnoticed.

Please cover disk files too. The rule table and the generated input should give a disk file the same records as a pipe. Cutting a long line, a failing read and the terminal wait hook should be checked for it, and so should which requests carry the interrupt mark. Failure traces should tell a pipe from a disk file.

The `Reading` constructor builds its `RecordSource` with `path != Path::stream` as the interactive argument and a literal `false` as the disk file argument. No value of `Path` can change that literal. Whatever a test asks for, the source under test is told that it is not reading a disk file, so one of its constructor settings has only ever been exercised one way in this harness.

The setting matters because of the contract for reads. The platform header says that a handle which may keep a call waiting comes with `abandon`, the mark of a keyboard interrupt, while a disk file comes with `nullptr`. `scriptedRead` receives that pointer but leaves the parameter unnamed, so the script counts its requests and learns nothing about the mark. A source that swapped the two cases would still deliver the right bytes here, and no check would fail.

I want disk files to be one more way of taking the script's reads, beside the existing ones. `Path` already selects the constructor arguments and the trace text, so a `diskFile` value fits there. The alternative is a separate boolean on `Reading` and `readAll`, but that would allow a terminal that is also a disk file, a combination no test wants, and every loop over paths would need a second dimension.

Adding the value alone would be wrong. The constructor treats anything other than `Path::stream` as interactive, so a disk file would silently be read as a terminal. `model` makes the same comparison before it chooses the terminal rules, and the wait hook test makes it when it picks the expected count. I put the question into one small function, `isTerminal`, which is false for the pipe and the disk file, and use it in those three places. For the paths that exist today it gives the same answer as the old comparison.

A long line shows what goes wrong in `model` otherwise. Take `RECORD_LIMIT` ones, which is 1024 characters, followed by `5` and LF. With the present condition a `Path::diskFile` would enter the terminal branch, which takes the bytes in windows of `RECORD_LIMIT`, so the final `5` would be expected as a second record. A file drops the rest of a long line, so the right expectation is a single record of 1024 ones. With `isTerminal(path)` the disk file goes past that branch and is modelled like the pipe.

The rule table lists its paths row by row. I could write the new value into each row that names `Path::stream`, but then a row added later could easily forget it. The line rules are stated for a file or pipe together, so a row that holds for one must hold for the other. `withDiskFile` expresses exactly that: it appends `Path::diskFile` to a row's paths when `Path::stream` is among them, and returns the list unchanged otherwise. Rows that are only about terminals or Windows consoles are not affected, and the disk file gets the single read and every split like the other paths.

For the mark, `Script` gains a counter, `markedRequests`, which goes up whenever `abandon` is not null. I prefer a counter to an assertion inside `scriptedRead`, because that function is `noexcept` and does not know which path is being read. Comparing the counter with `requests` afterwards is also stricter than remembering the last pointer, since a single request that breaks the rule makes the two numbers differ.

The new check reads `1` and `2`, each ended by CR LF and each in its own read, on every path. CR LF is a suitable line end because the LF paths and the Windows console paths all accept it, so the expected records are `1` and `2` throughout. Under the present harness a pipe reading of this script yields those records and says nothing about the mark. With the counter, a pipe or terminal must show `markedRequests` equal to `requests`, and a disk file must show 0. I also require `requests` to be positive, so that the 0 cannot come from a script that was never asked.

A second check runs the pipe and the disk file through the same longer script: 1024 ones with `5` and LF, then `2` and LF, then a read that fails with `EIO`. The first record must be the 1024 ones, `itemGoesOnPastCut(RECORD_LIMIT)` must be true because a digit follows, and `cutHidesItem()` must be true because the dropped rest is not blank. After that comes the record `2`, and then the failure as `IO-09 I/O error`. Running both paths in one loop makes the pipe the reference for the disk file.

I leave `EPIPE` out of that script on purpose. A gone writer is a condition of pipes, and a disk file has no writer at the other end, so an expectation for it would fix behaviour that nobody relies on. `EIO` can happen on a disk, and its text comes from the same table for any handle.

The wait hook test gains the disk file as well. The hook is meant to run before waits at a terminal only, so `waits` must be 0 for both non-terminal paths and equal to `run.script.requests` at the terminal. Turning the conditional round to ask `isTerminal(path)` keeps the existing expectations for the pipe and the terminal and adds the one for the disk file.

The trace text for `Path::stream` currently reads "file or pipe", which would be misleading next to a separate disk file, so it becomes "pipe" and the new path is called "disk file". That wording appears only in failure output. The cost is some extra running time, since the table and the generated rounds now read one more path. The production code should need no change, because these expectations restate rules that its headers already promise.

@@ -44,14 +44,18 @@
   TerminalSettings terminal;
   bool terminalAnswers = true;  // false: the handle is no terminal to ask
   int requests = 0;
+  // The requests that came with the mark of a keyboard interrupt, as those
+  // of a handle that may keep a read waiting do.
+  int markedRequests = 0;
 };
 
 Script* script = nullptr;
 
-int scriptedRead(recio::platform::Handle, void* buffer, std::size_t size, const std::atomic<bool>*,
-                 std::size_t& count) noexcept {
+int scriptedRead(recio::platform::Handle, void* buffer, std::size_t size,
+                 const std::atomic<bool>* abandon, std::size_t& count) noexcept {
   count = 0;
   ++script->requests;
+  if (abandon != nullptr) ++script->markedRequests;
   if (script->next == script->reads.size()) return 0;
   Read& read = script->reads[script->next];
   if (read.error != 0) {
@@ -77,12 +81,18 @@
 void countWait() { ++waits; }
 
 // How the script's reads are taken.
-enum class Path { stream, terminal, lineMode, windowsConsole, windowsLineMode };
+enum class Path { stream, diskFile, terminal, lineMode, windowsConsole, windowsLineMode };
+
+// A pipe and a disk file follow the same rules; every other path is a
+// terminal of some kind.
+bool isTerminal(Path path) { return path != Path::stream && path != Path::diskFile; }
 
 const char* pathName(Path path) {
   switch (path) {
     case Path::stream:
-      return "file or pipe";
+      return "pipe";
+    case Path::diskFile:
+      return "disk file";
     case Path::terminal:
       return "terminal, not in line mode";
     case Path::lineMode:
@@ -114,7 +124,7 @@
   RecordSource source;
 
   Reading(Path path, std::vector<Read> reads, char eol = 0, char eol2 = 0)
-      : source(0, path != Path::stream, false, countWait, SCRIPTED) {
+      : source(0, isTerminal(path), path == Path::diskFile, countWait, SCRIPTED) {
     script.reads = std::move(reads);
     script.terminal.lineMode = path == Path::lineMode || path == Path::windowsLineMode;
     script.terminal.lineEndIsLf = path != Path::windowsConsole && path != Path::windowsLineMode;
@@ -259,9 +269,18 @@
   };
 }
 
+// The paths of a row, with a disk file beside a pipe: a rule that holds for
+// the one holds for the other.
+std::vector<Path> withDiskFile(std::vector<Path> paths) {
+  if (std::find(paths.begin(), paths.end(), Path::stream) != paths.end()) {
+    paths.push_back(Path::diskFile);
+  }
+  return paths;
+}
+
 TEST(RecordSource, EachRuleHoldsForEverySplitOfTheBytes) {
   for (const Row& row : rows()) {
-    for (Path path : row.paths) {
+    for (Path path : withDiskFile(row.paths)) {
       SCOPED_TRACE(std::string(row.name) + ", " + pathName(path));
       Outcome expected{row.records, row.end};
       EXPECT_EQ(readAll(path, readsOf({row.bytes})), expected);
@@ -303,7 +322,7 @@
 // record.
 Outcome model(Path path, const std::string& bytes) {
   Outcome outcome{{}, END};
-  if (path != Path::stream) {
+  if (isTerminal(path)) {
     std::size_t at = 0;
     while (at < bytes.size()) {
       std::string window = bytes.substr(at, RECORD_LIMIT);
@@ -350,7 +369,7 @@
   std::mt19937_64 random(seed);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = randomInput(random);
-    for (Path path : {Path::stream, Path::terminal}) {
+    for (Path path : {Path::stream, Path::diskFile, Path::terminal}) {
       SCOPED_TRACE(std::string(pathName(path)) + ", bytes " + testing::PrintToString(bytes));
       Outcome expected = model(path, bytes);
       EXPECT_EQ(readAll(path, readsOf({bytes})), expected);
@@ -498,12 +517,40 @@
 }
 
 TEST(RecordSource, AtATerminalEachReadIsWaitedForAfterTheWaitHook) {
-  for (Path path : {Path::stream, Path::terminal}) {
+  for (Path path : {Path::stream, Path::diskFile, Path::terminal}) {
     SCOPED_TRACE(pathName(path));
     waits = 0;
     Reading run(path, reads({"1\n", "2\n3\n"}));
     run.all();
-    EXPECT_EQ(waits, path == Path::stream ? 0 : run.script.requests);
+    EXPECT_EQ(waits, isTerminal(path) ? run.script.requests : 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A disk file: read like a pipe, but it never keeps a read waiting.
+
+TEST(RecordSource, ADiskFileAloneIsReadWithoutTheMarkOfAnInterrupt) {
+  for (Path path : {Path::stream, Path::diskFile, Path::terminal, Path::lineMode,
+                    Path::windowsConsole, Path::windowsLineMode}) {
+    SCOPED_TRACE(pathName(path));
+    Reading run(path, reads({"1\r\n", "2\r\n"}));
+    EXPECT_EQ(run.all(), (Outcome{{"1", "2"}, END}));
+    EXPECT_GT(run.script.requests, 0);
+    EXPECT_EQ(run.script.markedRequests, path == Path::diskFile ? 0 : run.script.requests);
+  }
+}
+
+TEST(RecordSource, ADiskFileIsCutAndFailsAsAPipeDoes) {
+  const std::string full(RECORD_LIMIT, '1');
+  for (Path path : {Path::stream, Path::diskFile}) {
+    SCOPED_TRACE(pathName(path));
+    Reading run(path, {{full + "5\n"}, {"2\n"}, {"", EIO}});
+    std::string record, raised;
+    ASSERT_TRUE(run.next(record, raised)) << raised;
+    EXPECT_EQ(record, full);
+    EXPECT_TRUE(run.source.itemGoesOnPastCut(RECORD_LIMIT));
+    EXPECT_TRUE(run.source.cutHidesItem());
+    EXPECT_EQ(run.all(), (Outcome{{"2"}, "IO-09 I/O error"}));
   }
 }
 
